The ServicePage test covers `Find`, `ServiceRefusal`, `LeadingNumber` and `QueryValue`, but it never exercises `MovePaging`, which decides the start sent for a search, next or previous press. A mistake there would show users the wrong results or send a negative start, and this test would still pass.

Please cover the three moves, a negative page size, and starts near the 16-bit limit or before any search. Also add cases for a refusal that precedes the limit message, a sign after blanks or without digits, and a tab or plus sign in a query value. Program behaviour must not change.

The opening comment describes checks of four free functions: `Find`, `ServiceRefusal`, `LeadingNumber` and `QueryValue`. The slots in `TestServicePage` end with `queryValue`, so the class has no slot for paging. `ServicePage.h` also declares `MovePaging`, which takes a `Paging`, a `PageMove` and a page size, and returns the paging whose `CurrentStart` is the start to send. It is a pure function with integer results, so it suits this GUI-free test exactly as well as the other four.

This gap matters more than a missing row would. If `MovePaging` went back by the wrong amount, the list would skip or repeat results without any error appearing. If a start wrapped in its 16-bit type, the request would carry a negative rank. Neither mistake would make the present slots fail, because none of them looks at a `Paging` value.

I add a table-driven pair named `movePaging` in the style of the existing slots. Each row holds the two starts before the press, the move, the page size, and the two starts expected afterwards. I keep the starts as `int` columns because a plain literal in a row then has the column's type, and because the comparison prints ordinary integers. `PageMove` can be a column type directly, since Qt 6 creates the metatype for a complete enum without a declaration macro.

The expected values follow from the documented meaning of the fields: `CurrentStart` is where the page shown starts, and `NextStart` is where the page after it starts. With a page size of 20, Search from 41 and 61 must give 1 and 21. Next from 1 and 21 must give 21 and 41, and Previous from 41 and 61 must give 21 and 41. Previous from 1 and 21 must stay at 1 and 21, because no start may be below 1. I also include a Search with page size 50 made from a later page. It gives 1 and 51, so a stale `NextStart` of 61 cannot slip through.

The contract says that a page size below 0 counts as 0. I can state this with exact values in the same table. Search with page size -20 gives 1 and 1, and Previous from 21 and 41 with page size -20 gives 21 and 21. If the negative size were used as it stands, Previous would move forward to 41, so that row separates the two behaviours clearly. A separate slot that compares a negative size with zero would prove the same thing with more code.

The limits need a second pair, `pagingRange`, because the contract promises a range there rather than a particular result for each press. Both starts must lie within 1..32767 once a button was pressed. The upper end is the largest value of `qint16`, so a comparison against it could never fail. What can go wrong is a wrap to a negative number or a start left at 0, and a check that each start is at least 1 catches both. I use `QCOMPARE_GE` so that a failure prints the offending value. It arrived in Qt 6.4, the same release as the string literals namespace that this file already uses.

Two inputs show what those rows guard against. Next from 32741 and 32761 with page size 20 leads to a following start of 32781, which becomes -32755 when it is stored in 16 bits without a cap. Search with page size 40000 leads to 40001, which becomes -25535 in the same way. Today neither value would be noticed by this test. With the new rows, either one fails the check on `NextStart`. I do not use the largest `int` as a page size, because the contract says nothing about the width of the intermediate arithmetic.

The range table also contains presses made before any search, when both starts are 0. Next and Previous from that state must still give at least 1, since the promise applies once any button was pressed. I do not fix the exact starts for these rows, because the documentation does not say what such a press should show. Both slots build their input from the same columns, so a small static function, `PressFromRow`, reads the current row and makes the single call for them.

The remaining additions close similar gaps in the neighbouring tables. For `ServiceRefusal`, the only row with both texts puts the limit message first, as `many + bad`. An implementation that simply returned whichever text came last would satisfy that row. The reverse order, `bad + many`, must also give `bad`, and the two rows together show that the position in the page does not decide the result.

`LeadingNumber` has a row for "-5" and a row for blanks before digits, but no row combines the blanks with a sign. "  -5件" must give -5, because blanks are skipped before the optional sign. A lone "-" must give 0, because it contains no digits. The existing comment above that table already describes both results, so it needs no change. I leave out an explicit plus sign here, because the table's comment speaks only of a minus sign.

For `QueryValue`, the only control characters tested are the CR and LF of the line break row, while the contract escapes control characters in general. "1\t2" must become "1%092", in the same form as the "%0D%0A" that the line break row expects. In the other direction, "a+b" must remain "a+b", because only characters that would cut the query are escaped. The comment above the table names CR/LF but no other control characters, and commas but not plus signs, so I widen it to control characters and plus signs.

The opening comment has to change as well, since it counts four functions and attributes `Find` to ServicePage, although `Module1.h` declares it. I correct both points while describing the larger set. Everything stays in the test source: every existing row keeps its input and expectation, and no program file is touched. The point still to be checked is that the program honours its documented paging contract in each new row, so the whole test should be run once before this is accepted.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of four free functions from ServicePage: Find, ServiceRefusal, LeadingNumber
- * and QueryValue. Each _data slot fills rows through addColumns, and the matching slot reads them
- * back with fetch and compares the result of one call. No widget is needed, so the test runs
- * without a GUI.
+ * Table-driven checks of five free functions: Find from Module1, and ServiceRefusal, LeadingNumber,
+ * QueryValue and MovePaging from ServicePage. Each _data slot fills rows through addColumns, and the
+ * matching slot reads them back with fetch and checks the result of one call. No widget is needed,
+ * so the test runs without a GUI.
  */
 #include <QTest>
 
@@ -25,6 +25,10 @@
     void leadingNumber();
     void queryValue_data();
     void queryValue();
+    void movePaging_data();
+    void movePaging();
+    void pagingRange_data();
+    void pagingRange();
 };
 
 void TestServicePage::find_data()
@@ -64,6 +68,7 @@
     QTest::newRow("more than 1000") << u"<P>"_s + many + u"</P>"_s
                                     << many + u"\r\n条件を追加して絞込みを行なってください。"_s;
     QTest::newRow("the refusal wins over the limit") << many + bad << bad;
+    QTest::newRow("the refusal wins when it comes first") << bad + many << bad;
     QTest::newRow("ordinary page") << u"<TR><TD>x</TD></TR><a href=\"/downfiles/otc/PDF/1.pdf\">x</a>"_s << QString();
 }
 
@@ -85,6 +90,8 @@
     QTest::newRow("no digits") << u"全て"_s << 0;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("signed") << u"-5"_s << -5;
+    QTest::newRow("blanks then sign") << u"  -5件"_s << -5;
+    QTest::newRow("sign without digits") << u"-"_s << 0;
     QTest::newRow("too large stays at the edge") << u"99999999999"_s << 2147483647;
 }
 
@@ -95,9 +102,9 @@
 
 void TestServicePage::queryValue_data()
 {
-    // Commas and existing %-escapes pass through unchanged, while &, #, blanks and CR/LF are
-    // percent-encoded. For example, "1&x=2" becomes "1%26x=2", so the ampersand cannot begin a new
-    // key.
+    // Commas, plus signs and existing %-escapes pass through unchanged, while &, #, blanks and
+    // control characters are percent-encoded. For example, "1&x=2" becomes "1%26x=2", so the
+    // ampersand cannot begin a new key.
     addColumns<QString, QString>("value", "sent");
     QTest::newRow("shipped code unchanged") << u"114"_s << u"114"_s;
     QTest::newRow("comma and escapes unchanged") << u"a,b%41"_s << u"a,b%41"_s;
@@ -105,6 +112,8 @@
     QTest::newRow("hash and blank") << u"1# 2"_s << u"1%23%202"_s;
     QTest::newRow("percent-encoded code sent as it stands") << u"%B8%A1"_s << u"%B8%A1"_s;
     QTest::newRow("line break") << u"1\r\n"_s << u"1%0D%0A"_s;
+    QTest::newRow("tab") << u"1\t2"_s << u"1%092"_s;
+    QTest::newRow("plus sign unchanged") << u"a+b"_s << u"a+b"_s;
 }
 
 void TestServicePage::queryValue()
@@ -112,5 +121,55 @@
     QCOMPARE(QueryValue(fetch<QString>("value")), fetch<QString>("sent"));
 }
 
+// The paging after the press that the current row describes.
+static Paging PressFromRow()
+{
+    const Paging before{qint16(fetch<int>("current")), qint16(fetch<int>("next"))};
+    return MovePaging(before, fetch<PageMove>("move"), fetch<int>("pageSize"));
+}
+
+void TestServicePage::movePaging_data()
+{
+    // "current" and "next" are the starts before the press, "newCurrent" and "newNext" those after
+    // it. Search starts again at 1, Next moves to the next start, and Previous goes back by the page
+    // size but not below 1. A negative page size counts as 0.
+    addColumns<int, int, PageMove, int, int, int>("current", "next", "move", "pageSize", "newCurrent", "newNext");
+    QTest::newRow("first search") << 0 << 0 << PageMove::Search << 20 << 1 << 21;
+    QTest::newRow("search from a later page") << 41 << 61 << PageMove::Search << 20 << 1 << 21;
+    QTest::newRow("search with another page size") << 41 << 61 << PageMove::Search << 50 << 1 << 51;
+    QTest::newRow("next from the first page") << 1 << 21 << PageMove::Next << 20 << 21 << 41;
+    QTest::newRow("next from a later page") << 21 << 41 << PageMove::Next << 20 << 41 << 61;
+    QTest::newRow("previous from a later page") << 41 << 61 << PageMove::Previous << 20 << 21 << 41;
+    QTest::newRow("previous on the first page") << 1 << 21 << PageMove::Previous << 20 << 1 << 21;
+    QTest::newRow("search with a negative size") << 41 << 61 << PageMove::Search << -20 << 1 << 1;
+    QTest::newRow("previous with a negative size") << 21 << 41 << PageMove::Previous << -20 << 21 << 21;
+}
+
+void TestServicePage::movePaging()
+{
+    const Paging after = PressFromRow();
+    QCOMPARE(int(after.CurrentStart), fetch<int>("newCurrent"));
+    QCOMPARE(int(after.NextStart), fetch<int>("newNext"));
+}
+
+void TestServicePage::pagingRange_data()
+{
+    // Presses before any search, and presses whose plain sum does not fit 16 bits.
+    addColumns<int, int, PageMove, int>("current", "next", "move", "pageSize");
+    QTest::newRow("next before any search") << 0 << 0 << PageMove::Next << 20;
+    QTest::newRow("previous before any search") << 0 << 0 << PageMove::Previous << 20;
+    QTest::newRow("search with a huge page") << 0 << 0 << PageMove::Search << 40000;
+    QTest::newRow("next close to the largest start") << 32741 << 32761 << PageMove::Next << 20;
+    QTest::newRow("next at the largest start") << 32767 << 32767 << PageMove::Next << 20;
+}
+
+void TestServicePage::pagingRange()
+{
+    // 32767 is the largest qint16, so a start that leaves the range shows as a number below 1.
+    const Paging after = PressFromRow();
+    QCOMPARE_GE(int(after.CurrentStart), 1);
+    QCOMPARE_GE(int(after.NextStart), 1);
+}
+
 QTEST_GUILESS_MAIN(TestServicePage)
 #include "test_servicepage.moc"
